Calculator pages store their numbers with whatever decimal sign is in force at the time. No test saves a page under one locale and reads it under another. Pin down that a loan page saved with German signs keeps its numbers under English ones, so stored values survive a change of locale.

A save writes numbers with the decimal separator of the run time, so the file text depends on the locale at that moment. The existing check that expects "4.500" for Zins shows this for a save with a point. `applyNumberSettings` takes the signs from the user's locale at start, so a file written with commas can later be read by a program whose decimal sign is a point. The checks on `zahlAusText` for "5.00", "7,32 %", "-0,41" and "abc" follow one another without a locale switch, so they only show that both signs are read under a single setting.

The risk is concrete. If reading ever followed `rt::settings()`, the comma in a stored "6,250" would count as the English thousands sign, and a rate of 6.25 percent could become 6250. The header promises that `zahlAusText` accepts either decimal separator, so I only need to state that promise as checks. The behaviour itself stays as it is.

I cover it at two levels. In the reading test I call `english()` after the "abc" check and read "7,32 %", "-0,41" and "5.00" again. Today "7,32 %" is checked once and gives 7.32; afterwards the same text must also give 7.32 with a comma as the thousands sign. The second level is a full round: `saveKredit` under German signs with 50000, 6.25, 12.5 and 0.41, then `leseSeite` under English signs. `zinssatz` must come back as the text "6,250", and `zahlAusText` must turn the four texts into the saved numbers. I choose the loan page because its stored values include both a large whole amount and fractions.

Reading a page writes defaults for missing or empty keys, so I also compare the raw lines of the file before and after the read. With all keys present, nothing may be rewritten in the new locale's signs. Exact comparison of doubles is safe here, because each stored text has enough decimals for its value and parses to the same double as the literal in the check.

@@ -167,6 +167,11 @@
     EXPECT_EQ(calc::zahlAusText(QStringLiteral("7,32 %")), 7.32);
     EXPECT_EQ(calc::zahlAusText(QStringLiteral("-0,41")), -0.41);
     EXPECT_EQ(calc::zahlAusText(QStringLiteral("abc")), 0.0);
+    // The signs in force play no part: a comma is a decimal sign here too, not a thousands sign.
+    english();
+    EXPECT_EQ(calc::zahlAusText(QStringLiteral("7,32 %")), 7.32);
+    EXPECT_EQ(calc::zahlAusText(QStringLiteral("-0,41")), -0.41);
+    EXPECT_EQ(calc::zahlAusText(QStringLiteral("5.00")), 5.0);
 }
 
 TEST_F(AnzeigeTest, TermInWordsCutsMonthsAndDays)
@@ -307,6 +312,23 @@
     // Saved numbers take the decimal sign in force at the time of the save, so a change of locale
     // changes the file's text from 4,500 to 4.500.
     EXPECT_EQ(ini.GETSTRING(QStringLiteral("Sparen"), QStringLiteral("Zins")), QStringLiteral("4.500"));
+}
+
+TEST_F(IniSectionTest, APageSavedUnderOneLocaleKeepsItsNumbersUnderAnother)
+{
+    german();
+    INIFILESPEC ini(file());
+    calc::saveKredit(ini, 50000, 6.25, 12.5, 0.41, Zahlung::Monatlich);
+    const QStringList saved = lines();
+    english();
+    const calc::SeitenTexte k = calc::leseSeite(ini, Seite::Kredit);
+    // The text keeps the comma it was saved with; only its reading as a number has to cope.
+    EXPECT_EQ(k.zinssatz, QStringLiteral("6,250"));
+    EXPECT_EQ(calc::zahlAusText(k.kapital), 50000.0);
+    EXPECT_EQ(calc::zahlAusText(k.zinssatz), 6.25);
+    EXPECT_EQ(calc::zahlAusText(k.laufzeit), 12.5);
+    EXPECT_EQ(calc::zahlAusText(k.rest), 0.41);
+    EXPECT_EQ(lines(), saved);
 }
 
 // A page's values are one write: a save that stops partway (here the
